The CDDB lookup tests spell out the same things several times. The untouched track titles and the checks that a failed or stopped lookup stored nothing are written out in more than one test. The code that plays the user mixes typing, reading the panel and pressing buttons in one long block. The changed-disc case gets its disturbance from the loop, not from its own table entry. Please remove this repetition and make these parts easier to follow. The tests must still cover the same cases, and no check may be lost or loosened.

The fixture starts `rows` with the titles Track01, Track02 and Track03, and the same three literals come back in the final checks of the no-match test and of the stop test. The test of the server's answers also puts `rows` back by hand at the start of each pass. The starting state of the list therefore has no single owner, and anyone who changes the fixture's disc has to find each copy.

The two tests that end without titles repeat more than the list. Both check `queryOpenAfterWait`, a result of `mrCancel`, unchanged rows, and the artist and year of the record. They word the last part differently. The no-match test expects an empty artist and the year 1999, while the stop test copies the record into `before` and compares with the copy. A reader has to work out that these say the same thing.

They do say the same thing. `SetUp` clears `CDInfo` and then sets only the comment and the year, so the artist is empty and the year is 1999 when the stop test begins. Its first pass compares with exactly those values. If that pass holds, the second pass starts from the same artist and year, so `before` holds them again.

I therefore put the five shared checks into one fixture member, `expectNothingStored`, with the fixed values. For the stop test this is slightly stricter. Suppose the first pass let an artist called Late into the record. The first comparison fails today, but the second pass copies Late into `before` and passes. With the fixed expectation both passes fail, which is the more honest report.

The checks that differ stay in their tests. The stop test still looks at `busyShown`, the single request, the hidden panel and the stored server name, because these describe the stop and not the shared outcome. Moving them into the helper would need parameters, and the helper would then be harder to read than the lines it replaces.

One cost of a shared helper is that a failing expectation reports a line inside the helper. That is acceptable here: GoogleTest names the test, and the stop loop has a `SCOPED_TRACE` with the case name, which also applies to expectations made in a called function. None of the five checks is fatal today, so there is no early return to carry out of the helper either.

For the list itself, a small function `untitledRows` returns the three titles, and `SetUp` assigns them to `rows`. The explicit `SetUp()` call in the loop over the server's answers then restores the list together with the settings, so the separate assignment there can go. I keep the names `t1`, `t2` and `t3` in that test, because its expected lists mix them with found titles, and there a name per row reads better than a whole list.

Resetting the rows in `SetUp` could hide a leak only if a test called it again before checking `rows`. The no-match test checks the list at the end of each pass, so a title written during a pass is seen in that pass. The stop loop does not call `SetUp` between its cases, so there the list carries over exactly as it does now.

The next awkward part is the timer callback in `lookup`. It decides which window is up, and in between it also fills in the query dialog field by field. Three of those fields are a `QLineEdit` with the same test for an empty text. I move the typing into `fillQueryDialog` and the repeated test into `typeInto`. For a `Typed` that holds only a server, both versions set the text of `cbServer` and leave `eScript`, `cbProxy`, `eAddress` and `ePort` alone. For one with a port of abc, both put abc into `ePort`.

The combo box and the check box keep their own lines in `fillQueryDialog`. The first needs `setEditText`, and the second depends on an optional value, where false is a real choice and must still uncheck the box. Forcing them through the same helper would blur that difference.

The branch for the wait window asks about `panel` twice and clicks `bStop` in two places. Reading the panel into `Seen` becomes `readPanel`, and the decision to press becomes one condition. With the panel shown, the present code records the reason, sets `stopped` and clicks; the new code does the same. With the panel hidden, `StopWhenAsked` and a server that has no request yet, both note `busyShown` when `lHint` is shown and do not click. Once a request has arrived, both click once. Assigning `stopped` directly is safe because the branch is entered only while it is false.

The last test has a table with a `spoil` function per case, yet the entry for the changed disc passes an empty one, and the loop does the real work under `if (c.dialogOpens)`. That flag should only say what is expected. I move the timer into the entry's own `spoil`, so each case states its disturbance in one place and `seen` can be initialised by the call to `lookup` and be const.

The timing matters here. The disc must still have three tracks when the dialog is opened and two when the wait window reads it again. A zero timer started right before `lookup` gives that order today, so I call `spoil` after the server is constructed, which is where the timer starts now. For the other case the call only sets `setFailReadTOC(true)`, and doing so after the server is built makes no difference to a lookup that has not begun. The inner lambda captures the drive by reference; the drive is a fixture member, so it outlives the timer.

No new scenario is needed, since the existing cases already exercise each moved piece: typing, the panel, stopping, and the disc that changes. What must hold afterwards is that the same expectations are evaluated for the same inputs. I leave the proxy test alone, because it compares its five stored settings in one place only.

@@ -82,6 +82,41 @@
     return t;
 }
 
+// The titles in the list before any lookup: the disc has three tracks.
+std::vector<QString> untitledRows()
+{
+    return {QStringLiteral("Track01"), QStringLiteral("Track02"), QStringLiteral("Track03")};
+}
+
+// Sets one line edit; an empty text leaves it as it is.
+void typeInto(QWidget* w, const char* edit, const QString& text)
+{
+    if (!text.isEmpty())
+        child<QLineEdit>(w, edit)->setText(text);
+}
+
+// Enters what the user typed into the query dialog.
+void fillQueryDialog(QWidget* w, const Typed& typed)
+{
+    if (!typed.server.isEmpty())
+        child<QComboBox>(w, "cbServer")->setEditText(typed.server);
+    typeInto(w, "eScript", typed.script);
+    if (typed.proxy)
+        child<QCheckBox>(w, "cbProxy")->setChecked(*typed.proxy);
+    typeInto(w, "eAddress", typed.address);
+    typeInto(w, "ePort", typed.port);
+}
+
+// Notes what the wait window shows with its panel up.
+void readPanel(QWidget* w, Seen& seen)
+{
+    auto* reason = child<QLabel>(w, "lReason");
+    seen.panelShown = true;
+    seen.reason = reason->text();
+    seen.reasonFirst = child<QFrame>(w, "Panel1")->layout()->indexOf(reason) == 0;
+    seen.stopCaption = child<QPushButton>(w, "bStop")->text();
+}
+
 enum class Then { Wait, StopWhenAsked };
 
 struct CddbLookupTest : ::testing::Test {
@@ -91,17 +126,30 @@
     MemoryCDDrive drive; // three tracks
     ScopedCDAccess access{drive};
     HCDROM handle = drive.GetCDHandle(drive.GetCDList().at(0));
-    std::vector<QString> rows{QStringLiteral("Track01"), QStringLiteral("Track02"),
-                              QStringLiteral("Track03")};
-
+    std::vector<QString> rows; // the track list's titles
+
+    // Also called by tests that start each of their cases afresh.
     void SetUp() override
     {
+        rows = untitledRows();
         OptionsSetting.QueryCDDB = {kCddbDefaultServer, kCddbDefaultScript, false, {}, {}};
         OptionsSetting.CDInfo = {};
         OptionsSetting.CDInfo.Comment = QStringLiteral("mine");
         OptionsSetting.CDInfo.Year = QStringLiteral("1999");
     }
     void TearDown() override { OptionsSetting = saved; }
+
+    // A lookup that gave no titles: the wait window returned to the query
+    // dialog, which was still open, and the list and the record are as SetUp
+    // left them.
+    void expectNothingStored(const Seen& seen) const
+    {
+        EXPECT_TRUE(seen.queryOpenAfterWait);
+        EXPECT_EQ(seen.result, mrCancel);
+        EXPECT_EQ(rows, untitledRows());
+        EXPECT_TRUE(OptionsSetting.CDInfo.Artist.isEmpty());
+        EXPECT_EQ(OptionsSetting.CDInfo.Year, QStringLiteral("1999"));
+    }
 
     // Opens the dialogs as the main window does, types, presses Query, and
     // plays the user of the wait window: Close on the panel, Stop once server
@@ -124,16 +172,7 @@
             }
             if (isWindow(w, "frmQueryCDDB") && !queried) {
                 queried = true;
-                if (!typed.server.isEmpty())
-                    child<QComboBox>(w, "cbServer")->setEditText(typed.server);
-                if (!typed.script.isEmpty())
-                    child<QLineEdit>(w, "eScript")->setText(typed.script);
-                if (typed.proxy)
-                    child<QCheckBox>(w, "cbProxy")->setChecked(*typed.proxy);
-                if (!typed.address.isEmpty())
-                    child<QLineEdit>(w, "eAddress")->setText(typed.address);
-                if (!typed.port.isEmpty())
-                    child<QLineEdit>(w, "ePort")->setText(typed.port);
+                fillQueryDialog(w, typed);
                 clickLater(w, "bQuery");
             } else if (isWindow(w, "frmQueryCDDB") && sawWait && !closing) {
                 closing = true;
@@ -148,21 +187,14 @@
             } else if (isWindow(w, "frmStopQuery") && !stopped) {
                 sawWait = true;
                 const bool panel = !child<QFrame>(w, "Panel1")->isHidden();
-                if (!panel && !child<QLabel>(w, "lHint")->isHidden())
+                if (panel)
+                    readPanel(w, seen);
+                else if (!child<QLabel>(w, "lHint")->isHidden())
                     seen.busyShown = true;
-                if (panel) {
-                    seen.panelShown = true;
-                    seen.reason = child<QLabel>(w, "lReason")->text();
-                    seen.reasonFirst = child<QFrame>(w, "Panel1")
-                                           ->layout()
-                                           ->indexOf(child<QLabel>(w, "lReason")) == 0;
-                    seen.stopCaption = child<QPushButton>(w, "bStop")->text();
-                    stopped = true;
+                stopped = panel || (then == Then::StopWhenAsked && server &&
+                                    !server->requests().empty());
+                if (stopped)
                     clickLater(w, "bStop");
-                } else if (then == Then::StopWhenAsked && server && !server->requests().empty()) {
-                    stopped = true;
-                    clickLater(w, "bStop");
-                }
             }
         });
         driver.start();
@@ -228,7 +260,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        rows = {t1, t2, t3};
         CddbTestServer server(c.server);
         const Seen seen = lookup(atServer(server.address()));
         ASSERT_FALSE(seen.timedOut);
@@ -282,13 +313,7 @@
         }
         EXPECT_FALSE(seen.reason.isEmpty());
         EXPECT_EQ(seen.reasonFirst, c.failure);
-        // Close returned to the query dialog, which was still open.
-        EXPECT_TRUE(seen.queryOpenAfterWait);
-        EXPECT_EQ(seen.result, mrCancel);
-        EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("Track01"), QStringLiteral("Track02"),
-                                              QStringLiteral("Track03")}));
-        EXPECT_TRUE(OptionsSetting.CDInfo.Artist.isEmpty());
-        EXPECT_EQ(OptionsSetting.CDInfo.Year, QStringLiteral("1999"));
+        expectNothingStored(seen);
     }
 }
 
@@ -316,7 +341,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CddbTestServer server(c.handler);
-        const TCDInfo before = OptionsSetting.CDInfo;
         const Seen seen = lookup(atServer(server.address()), &server, Then::StopWhenAsked);
         // Time for a late answer to arrive, were it still listened to.
         QTest::qWait(500);
@@ -324,12 +348,7 @@
         EXPECT_TRUE(seen.busyShown);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_FALSE(seen.panelShown);
-        EXPECT_TRUE(seen.queryOpenAfterWait);
-        EXPECT_EQ(seen.result, mrCancel);
-        EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("Track01"), QStringLiteral("Track02"),
-                                              QStringLiteral("Track03")}));
-        EXPECT_EQ(OptionsSetting.CDInfo.Artist, before.Artist);
-        EXPECT_EQ(OptionsSetting.CDInfo.Year, before.Year);
+        expectNothingStored(seen);
         // Query remembers the choices even when the lookup was stopped.
         EXPECT_EQ(OptionsSetting.QueryCDDB.Server, server.address());
     }
@@ -432,22 +451,19 @@
         // Before the dialog: the main window's error, no dialog.
         {"TOC cannot be read", [](MemoryCDDrive& d) { d.setFailReadTOC(true); }, false},
         // Between Query presses the disc was changed: the titles would land
-        // on the wrong rows, so the wait window says the TOC is wrong.
-        {"disc changed behind the list", [](MemoryCDDrive&) {}, true},
+        // on the wrong rows, so the wait window says the TOC is wrong. It
+        // reads the TOC again: the timer makes that one differ from the one
+        // the dialog was opened for.
+        {"disc changed behind the list",
+         [](MemoryCDDrive& d) { QTimer::singleShot(0, [&d] { d.setTracks({375, 225}); }); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drive.setTracks({375, 225, 150});
         prompts.shown.clear();
+        CddbTestServer server(CddbServerHandler("202 No match.\r\n", {}));
         c.spoil(drive);
-        CddbTestServer server(CddbServerHandler("202 No match.\r\n", {}));
-        Seen seen;
-        if (c.dialogOpens) {
-            // The wait window reads the TOC again: make it differ from the
-            // one the dialog was opened for.
-            QTimer::singleShot(0, [&] { drive.setTracks({375, 225}); });
-        }
-        seen = lookup(atServer(server.address()));
+        const Seen seen = lookup(atServer(server.address()));
         ASSERT_FALSE(seen.timedOut);
         EXPECT_EQ(seen.result, mrCancel);
         EXPECT_TRUE(server.requests().empty());
